A distance group's scale factor is ignored when a slant distance reading is combined with its zenith angle. A trigonometric height difference is formed from the raw reading, so a scale factor other than 1 leaves a systematic error in the observed height difference and its misclosure. A slant distance reduced to the horizon also uses the raw reading, whereas the model's distance is divided by the scale. Both reductions should respect the group's scale factor, in the observed value and in the standard deviation, in design runs too. With a scale factor of 1, results must stay as they are.

The observation model defines a distance reading as the true length divided by the scale factor of its distance group. A reading therefore has to be multiplied by that factor before it is a length in the network. For an ordinary distance row the model does this division on the computed side. The two places that combine a distance with a zenith angle work on the observed side instead, and neither of them mentions the scale.

The serious case is the trigonometric height. The slant distance is taken as `o_.Reading[row_.slot]` and goes straight into the height formula, and the result is compared with a computed height difference in network metres. That comparison has no scale on the model side, because the model's value is simply h_t − h_s. A scale factor set for the group is silently lost, and the error grows with the height difference. Refraction is already looked up for the zenith reading's group in the same function, so the missing scale looks like an oversight rather than a choice.

As an example, take a reading of 1000 m, a zenith angle of 60 degrees, a refraction coefficient of 0.13, a radius of 6371000 m, equal instrument and target heights, and a scale factor of 1.0002. The present lines give an observed height difference of about 500.0512 m. With the reading scaled to 1000.2 m the result is about 500.1512 m. The 0.100 m between them goes directly into `q.l`, which is far more than a typical observation error.

The reduced horizontal distance is a milder case. There the model does divide by the scale, so comparing the reduced reading with it is nearly right. However, the angle correction in the reduction, (1 − k) s / (2R), needs the true length. I therefore reduce the scaled slant distance and divide the result by the scale, which brings it back to the unit of the computed value. For the same example inputs the observed value moves by only about 7 micrometres, from roughly 865.99126 m. The shift grows with the square of the length.

A design run shows the reduced case more clearly, because `s` is already a true distance there. Today the reduced value is stored undivided, so with s = 1000 m the observed value is about 865.991 m, while the model's value after division by 1.0002 is about 865.818 m. The misclosure of a design is zeroed, so nothing goes wrong in the solution, but the two values should agree. Dividing by the scale in both modes fixes this. The computed `s` must not be multiplied by the scale, so only the branch that uses the reading gets the factor.

The standard deviations follow from the same formulas. For the trigonometric height, the derivative with respect to the reading is `dh.dS` times the scale, so the distance sigma is multiplied by it. A design also needs this factor, since its precision refers to the readings it will have. For the reduced distance, the scale cancels in the distance term, because the inner factor and the final division offset each other. The zenith term keeps the division and becomes `reduced.dZ / scale * zenithSigma`.

For the reduced distance I take the scale from `q.parameters.scale`, since `RowEquation` keeps the parameter values the model used there. That guarantees that observed and computed values share one factor, including while the scale is an unknown and changes between iterations. A trigonometric height row has no scale in its parameters, so it needs a lookup by the group of the distance reading, `o_.Sub[row_.slot]`.

I considered filling the scale in `RowParametersOf` for trigonometric heights as well. That would rest on what `row.sub` holds for those rows, which still has to be checked, whereas the distance reading's own group is the right source in any case. Instead I put the rule "current unknown if numbered, otherwise the fixed value" into one file-local function and use it both there and for distance and relation rows, so the two cannot drift apart. Groups at or beyond `kParameterGroups` keep taking the fixed value, and relation rows pass the same `group` as before.

A scale of exactly 1 leaves every result bit-identical, because multiplying and dividing by 1.0 is exact. Dividing by the scale adds no new hazard for distance rows, since the model already divides by the same value. The fill of the linear system and the separate adjustment of free observations both go through `LineariseRow`, so both get the corrected values without any change of their own.

A test should pin down a trigonometric height row whose readings are generated from known stations with a scale of 1.0002 and expect a misclosure near zero. A second should do the same for a reduced distance of several kilometres. A third should check that observed and computed values of a reduced distance agree closely in a design run with that scale. Finally, both row kinds should be compared at scale 1 with today's values.

@@ -3,10 +3,11 @@
  * geometry input from the row's stations and the observation's instrument and target heights, and
  * takes each parameter from its unknown when it is numbered, otherwise from the project's fixed
  * value. It then evaluates the observation model and derives l and sigma according to the row
- * kind. Distance and relation rows are put in relative form, divided by the computed value. A
- * design run (AdjDesign nonzero) uses computed slant distances and zenith angles in place of
- * readings and zeroes l. GPS rows get their weight separately, as a 3 x 3 block from
- * GpsRowCovariance.
+ * kind. Where a slant distance is combined with a zenith angle, the reading is first multiplied by
+ * the scale factor of its distance group, so that it is a length of the network. Distance and
+ * relation rows are put in relative form, divided by the computed value. A design run (AdjDesign
+ * nonzero) uses computed slant distances and zenith angles in place of readings and zeroes l. GPS
+ * rows get their weight separately, as a 3 x 3 block from GpsRowCovariance.
  */
 #include "engine/row_equation.h"
 
@@ -35,6 +36,15 @@
     RowGeometryInput firstFace = input;
     firstFace.secondFace = false;
     return EvaluateRow(zenith, firstFace, parameters, ellipsoid).value;
+}
+
+// The scale factor of a distance group: the current value of its unknown when it is numbered,
+// otherwise the project's fixed value. Groups at or beyond kParameterGroups have no unknown slot.
+// The model gives a distance reading as the true length divided by this factor, so a reading
+// times the factor is a true length.
+double CurrentScale(const ProjectState& p, const EngineState& e, unsigned group) {
+    const std::uint32_t unknown = group < kParameterGroups ? e.index.scale[group] : 0u;
+    return unknown != 0 ? e.values[unknown] : FixedScale(p, group);
 }
 
 class Lineariser {
@@ -89,15 +99,19 @@
         // design reduces the computed slant distance with the computed
         // zenith angle).
         const double k = Refraction(o_.Sub[zenithSlot]);
-        const double slant = design_ ? s : q.observed;
+        // The angle correction of the reduction depends on the true length, so the reading is
+        // scaled first. The computed slant distance of a design is a true length already.
+        const double scale = q.parameters.scale;
+        const double slant = design_ ? s : scale * q.observed;
         const double zenith = design_ ? ComputedZenith(input, k, ellipsoid_)
                                       : FirstFaceZenith(o_.Reading[zenithSlot]);
         const ReducedDistance reduced = ReduceToHorizontal(slant, zenith, k, p_.MeanEarthRadius);
         const double zenithSigma = ZenithSigma(o_, zenithSlot, s, heightFrom, heightTo);
-        // The reduced distance is propagated from both inputs: sigma_D = hypot(dD/ds * sigma_s,
-        // dD/dz * sigma_z).
-        q.sigma = std::hypot(reduced.dS * q.sigma, reduced.dZ * zenithSigma);
-        q.observed = reduced.value;
+        // The observed value is D / scale, like the model's. It is propagated from both inputs:
+        // sigma = hypot(dD/ds * sigma_s, dD/dz / scale * sigma_z). In the distance term the scale
+        // of the reading and the division by the scale cancel.
+        q.sigma = std::hypot(reduced.dS * q.sigma, reduced.dZ / scale * zenithSigma);
+        q.observed = reduced.value / scale;
     }
     // Scale, sigma and l all carry the same 1/computed factor. For example, with computed 1000 m,
     // observed 1000.02 m and sigma 0.003 m, l = 2e-5 and sigma = 3e-6.
@@ -112,7 +126,11 @@
                                      double heightFrom, double heightTo) const {
     const int zenithSlot = FindSlot(o_, OBS_ZENITH);
     const double k = Refraction(o_.Sub[zenithSlot]);
-    const double slant = design_ ? s : o_.Reading[row_.slot];
+    // The model's height difference carries no scale, so the distance reading is brought to the
+    // true length here, with the scale factor of its own group. The computed slant distance of a
+    // design is a true length already.
+    const double scale = CurrentScale(p_, e_, o_.Sub[row_.slot]);
+    const double slant = design_ ? s : scale * o_.Reading[row_.slot];
     const double zenith =
         design_ ? ComputedZenith(input, k, ellipsoid_) : FirstFaceZenith(o_.Reading[zenithSlot]);
     const ReducedDistance dh = Tavex::TrigonometricHeight(slant, zenith, k, p_.MeanEarthRadius,
@@ -120,7 +138,8 @@
     q.observed = dh.value;
     // Centring and height errors are passed as zero here and added once, in quadrature, in the
     // sigma below, so they are not counted twice.
-    const double distanceSigma = DistanceSigma(o_, row_.slot, s, 0.0, 0.0);
+    // The distance sigma belongs to the reading, so it is scaled like the reading, in a design too.
+    const double distanceSigma = scale * DistanceSigma(o_, row_.slot, s, 0.0, 0.0);
     const double zenithSigma = ZenithSigma(o_, zenithSlot, s, 0.0, 0.0);
     q.sigma = std::sqrt(std::pow(dh.dS * distanceSigma, 2) + std::pow(dh.dZ * zenithSigma, 2) +
                         heightFrom * heightFrom + heightTo * heightTo);
@@ -224,8 +243,7 @@
         break;
     case ROW_DISTANCE:
     case ROW_RELATION:
-        parameters.scale =
-            grouped ? value(index.scale[group], FixedScale(p, group)) : FixedScale(p, group);
+        parameters.scale = CurrentScale(p, e, group);
         break;
     case ROW_ZENITH:
         parameters.refraction = grouped ? value(index.refraction[group], FixedRefraction(p, group))
